When a newer version is found, the about panel shows only its number and a download link. The update record also holds the release's changelog text, but the result area leaves it out, so users must open the download page to learn what changed. Show the changelog below the download link, wrapped at word boundaries and keeping its line breaks. Nothing extra should appear when it is empty.

In the kUpdateAvailable case, DrawCheckResult draws the link "Click here to download" into mDownloadLink, which spans content.T + 168 to content.T + 186, and then breaks. The shared UpdateChecker record also has a 512-byte changelog field next to latestVersion and downloadUrl, and this case never reads it. The user is asked to download something without being told what it contains, although the text is probably already in memory by then.

The notes belong in this same case, since they describe the version on offer and would be stale or meaningless beside any other status. I start them at content.T + 196, which is 10 units below the link, so mDownloadLink keeps its rectangle and a click on the notes does not count as a click on the link. IGfx declares DrawMultiLineText, but its declaration says nothing about wrapping or about text that runs past its bounds. I prefer a small file-local helper that breaks lines itself with MeasureText and draws each one with DrawText, because then the layout is explicit. The helper measures again on every frame, which is acceptable for at most 512 bytes in an open popup.

The helper collects words until the next one would make the line wider than the area, then draws the line and moves down by 16 units. A newline in the text ends the line as well, and an empty line still takes up its height, so paragraphs stay apart. Runs of spaces collapse to one, and a carriage return counts as a separator, so it is never drawn. A line whose bottom would pass content.B is left out, which keeps the notes out of whatever sits under the page. One limit remains: a single word wider than the area gets its own line and overruns it on the right, which I accept for release notes. The field is read through strnlen with its size, so a missing terminator cannot carry the read past the array.

Take a changelog of "Fixed a crash.\nNew presets." and a content area wide enough for both sentences. At present nothing follows the link. With the change, "Fixed a crash." is drawn from content.T + 196 to content.T + 212, and "New presets." from content.T + 212 to content.T + 228. With an empty changelog the helper finds no word and makes no DrawText call, so the link stays the last thing this case draws. If content is 460 units high, the notes have 264 units, which is room for 16 lines.

A test should pin down those two line positions, a long sentence that splits between words, the empty changelog, and text with enough newlines to run past content.B. It should also confirm that GetDownloadLinkRECT returns the same rectangle with and without notes. Any existing frame check that sets a non-empty changelog together with kUpdateAvailable would see the extra text, so that still has to be checked.

@@ -36,6 +36,40 @@
 // Gives drawing code read-only access; the click path calls Instance() directly because
 // CheckForUpdates is not const.
 const UpdateChecker& Checker() { return UpdateChecker::Instance(); }
+
+// Draws text from the top of area, broken between words where a line would get wider than area; a
+// newline starts a new line too. Lines that would pass the bottom of area are left out, and a
+// single word wider than area stands on a line of its own.
+void DrawWrapped(IGfx& g, const ITextStyle& style, const std::string& text, const IRECT& area, float lineHeight)
+{
+  std::string line;
+  float y = area.T;
+  // An empty line draws nothing but still takes its height.
+  const auto endLine = [&]() {
+    if (!line.empty() && y + lineHeight <= area.B)
+      g.DrawText(style, line.c_str(), IRECT(area.L, y, area.R, y + lineHeight));
+    line.clear();
+    y += lineHeight;
+  };
+  for (size_t pos = 0;;)
+  {
+    const size_t end = text.find_first_of(" \r\n", pos);
+    const std::string word = text.substr(pos, end - pos);
+    if (!word.empty())
+    {
+      IRECT measured;
+      if (!line.empty() && g.MeasureText(style, (line + ' ' + word).c_str(), measured) > area.W())
+        endLine();
+      line += line.empty() ? word : ' ' + word;
+    }
+    if (end == std::string::npos)
+      break;
+    if (text[end] == '\n')
+      endLine();
+    pos = end + 1;
+  }
+  endLine();
+}
 
 } // namespace
 
@@ -155,6 +189,11 @@
       // The link sits on the line below the status text (168 against 148).
       mDownloadLink = IRECT(content.L, content.T + 168.f, content.R, content.T + 186.f);
       g.DrawText(Text(12.f, mAccentColor), "Click here to download", mDownloadLink);
+      // What the new version brings, below the link and outside its click area.
+      const auto& notes = Checker().changelog;
+      DrawWrapped(g, Text(12.f, WithAlpha(mTextColor, 178), kAlignNear),
+                  std::string(notes, strnlen(notes, sizeof(notes))),
+                  IRECT(content.L, content.T + 196.f, content.R, content.B), 16.f);
       break;
     }
     case kUpdateUpToDate:
